Several checks in the parameter writer tests pass even when the behaviour they describe is broken. The frame hand-on and the stored coordinates are checked by count or size alone. The test that expects no notice never confirms that the ride reached the disk. The check that another section's stalls are its own looks at a section with no stalls. With a long stall history, only the first and last notices are compared. Please make these checks verify the actual frames, stored coordinates, per-section notices and complete notice order, so that a regression there fails.

The weak point I care about most is the step under the comment "Another section's stalls are its own". It calls `CheckRoom` for section 1 with a default `VRideSectionRoom{}`, which has no stalls and an empty `recent`. Nothing can be told for such a room, whatever the notice object remembers, so the silence expected afterwards says almost nothing about whether sections are kept apart.

Take a notice object that keeps one count of told stalls for all sections and never lowers it. When this step begins, section 0 has had three stalls told. The empty room of section 1 gives no notice, the repeated look at section 0 gives none either, and the present lines pass. Yet the first real stall of section 1, being stall number 1, would be swallowed because 1 is below 3. The operator would never hear that section 1 is not being recorded.

So section 1 needs a stall of its own. I keep the look at its empty room, which must stay silent, and then give it one stall that begins at frame 50. The expected list is exactly one error notice for `/ride/1`. With the shared count just described, the list would be empty and the comparison would fail. With a memory per section, which is what `roomTold` in the header is for, the notice comes through.

I use `EFBIG` for that stall instead of `ENOSPC`. The store's header names the file-size limit as another way to run out of room, and a different error shows that the notice carries the error of its own stall. The repeated looks then cover both sections, and neither may say anything new. At the end of the test section 1 resumes at frame 70, which must give one warning with 70 - 50 = 20 dropped frames, although by then section 0 has had far more stalls and ends told.

This requires expected texts for a folder and an error other than those of section 0. The `noRoom` lambda has `folder` and `ENOSPC` built in, and `resumed` has `folder` built in. I write general versions that take the folder, and for a stall the error too, and let the two short names call them for section 0. The existing expectations therefore read as before, and the wording still comes from `MakeNoRoomText` and `MakeResumedText`. The comment about the system's message names only `ENOSPC`, so it has to speak of errors in general.

The second gap is in the step with more stalls than the room keeps. `MAX_RECENT` is 16, so `room.stalls` becomes 3 + 16 + 2 = 21 and the loop fills in stalls 6 to 21. That gives 32 notices, of which the present lines compare the count, the front and the back. The 30 notices between them may carry wrong frames or stand in the wrong order without any failure, in a test whose very name promises the order.

I build the expected list in the same loop that fills `recent`: for each `k` a stall notice at `1000 * k`, then a resumption at `1000 * k + 10` with 10 dropped. Comparing the two lists covers the old front and back checks, since the first expected entry is the stall at 6000 and the last is the resumption at 21010. I keep the count assertion, because it ties the number to `MAX_RECENT` independently of the loop. A second look at the same room must then be silent, which shows that the overflow leaves nothing to be told twice.

The third gap is in the first test. It puts three frames and checks only that `rtkit::Drain` returns three items. A writer that queues the first frame three times, or releases the frames in reverse, passes. The later stages of the chain work on exactly these shared frames, so I compare the drained pointers with the ones that were put. Comparing pointers is right here, because the header says that `Put` queues the frame, not a copy of it.

The stored file has the same weakness. The check on `absCoord` asks for 3 * sizeof(double), which is 24 bytes, and three zeros satisfy it just as well as 100, 101 and 102. The store's header describes one raw little-endian record per frame without a file header, so the doubles can be read straight from the bytes. I keep the size as a hard assertion before reading any value, so a short file stops the check and does not lead to a read past the end.

The second test has the opposite problem: it expects nothing and therefore passes too easily. It puts 250 frames and then requires an empty notice list. If the writer lost the 50 frames after the last full hundred, or wrote nothing at all without reporting it, the list would also be empty. The name says that the store writes everything, so the test has to show that. After the scope has closed, I read `absCoord` back and expect 250 coordinates from 100 to 349, and I also compare the drained frames, because this is the test that passes a notice object to the writer.

Both tests put frames in the same way, so one helper does the putting and returns the frames in order, and another checks the stored coordinates for a given count. The second takes its expected values from the rule 100 plus the frame's position, not from the frame objects, so a writer that altered `absCoord` on the way would still be caught. Both belong in this file's unnamed namespace, since they serve only these tests.

I considered forcing a real write failure in the second test, to prove that the notice object would have spoken. That would depend on a full disk or a file-size limit on the host, and it would test the store's failure handling more than the writer. Reading the file back answers the question this test asks, and it works wherever the tests already run. I also leave the overstep comparison as it is, because it already checks the record count, the remainder and both coordinates.

None of this asks the program for anything new. Each expectation follows from the headers: frames are queued as given, records stand one per frame, and every stall and resumption is told once per section in order. The one assumption I make is that the `EFBIG` text comes out as `std::generic_category()` gives it, which is probably so, since the existing `ENOSPC` expectations rest on the same conversion. The only extra include is `<cstring>` for `std::memcpy`.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -52,6 +53,36 @@
         pclose(p);
     }
     return out;
+}
+
+// Puts frames numbered from 0 at the coordinates 100, 101 and so on, and returns them in the order
+// they were put.
+std::vector<VRtParameterPtr> PutFrames(VParameterWriter& writer, uint32_t count)
+{
+    std::vector<VRtParameterPtr> frames;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        auto f = rtkit::Frame(100 + i);
+        f->frameNumber = i;
+        writer.Put(f);
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// The "absCoord" file of section 0 must hold one double for each frame of PutFrames, in their
+// order, and nothing else.
+void ExpectStoredCoords(uint32_t count)
+{
+    const std::string bytes = ridetest::ReadBytes(ridetest::RideFile(0, "absCoord"));
+    // A short file ends the check here, before a value is read past its end.
+    ASSERT_EQ(bytes.size(), count * sizeof(double));
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        double coord = 0.0;
+        std::memcpy(&coord, bytes.data() + i * sizeof(double), sizeof coord);
+        EXPECT_EQ(coord, 100.0 + i) << "frame " << i;
+    }
 }
 } // namespace
 
@@ -69,13 +100,9 @@
         store.OpenSection(situation.GetAprinfo(), L"", L"", L"", VFileName(L"/r.dfx"), VDateTime(),
                           0, VRtRideId(L"m", L"g", L"f"));
         VParameterWriter writer(store, nullptr);
-        for (uint32_t i = 0; i < 3; ++i)
-        {
-            auto f = rtkit::Frame(100 + i);
-            f->frameNumber = i;
-            writer.Put(f);
-        }
-        EXPECT_EQ(rtkit::Drain(writer).size(), 3u);
+        const std::vector<VRtParameterPtr> frames = PutFrames(writer, 3);
+        // The very frames that were put go on, each once and in their order.
+        EXPECT_EQ(rtkit::Drain(writer), frames);
 
         auto km = boost::make_shared<VRTKmData>(5, 1000, situation);
         // The kilometre input is reached through its base class, which picks the Put for kilometre
@@ -99,8 +126,8 @@
         "for k in range(len(d)//2048)])";
     EXPECT_EQ(RunWriterCommand("python3 -c \"" + script + "\" '" + file.string() + "'"),
               "2 0 1100.0 1200.0\n");
-    // One double for each of the three frames: 24 bytes.
-    EXPECT_EQ(ridetest::ReadBytes(ridetest::RideFile(0, "absCoord")).size(), 3 * sizeof(double));
+    // One double for each of the three frames: 100, 101 and 102 in 24 bytes.
+    ExpectStoredCoords(3);
 }
 
 TEST(VParameterWriter, NoNoticeWhileTheStoreWritesEverything)
@@ -121,16 +148,16 @@
         VParameterWriter writer(store, &failures);
         // 250 frames take the writer past two of its looks at the room, which come every 100
         // frames. The explicit Check after FinalizeAll covers errors from the last writes.
-        for (uint32_t i = 0; i < 250; ++i)
-        {
-            auto f = rtkit::Frame(100 + i);
-            f->frameNumber = i;
-            writer.Put(f);
-        }
+        const std::vector<VRtParameterPtr> frames = PutFrames(writer, 250);
+        // The looks at the room must not disturb the frames that go on.
+        EXPECT_EQ(rtkit::Drain(writer), frames);
         store.FinalizeAll();
         failures.Check(store);
     }
     EXPECT_TRUE(notices.texts.empty());
+    // The silence is right only if the ride is on the disk, with the 50 frames that came after the
+    // last full hundred.
+    ExpectStoredCoords(250);
 }
 
 // The writer may stall, resume and stall again between two looks at its
@@ -143,18 +170,22 @@
     VRideStoreFailureNotices failures(&notices);
     const std::wstring folder = L"/ride/0";
     // The expected texts come from the same functions as the real ones, so the test pins order,
-    // frames and counts but not the wording. The system's message for ENOSPC can differ between
-    // hosts.
-    auto noRoom = [&](uint64_t frame)
+    // folders, errors, frames and counts but not the wording. The system's message for an error
+    // can differ between hosts.
+    auto noRoomIn = [](const std::wstring& where, int error, uint64_t frame)
     {
         return L"Ошибка|" +
-               MakeNoRoomText(folder,
-                              ToWide(std::error_code(ENOSPC, std::generic_category()).message()),
+               MakeNoRoomText(where,
+                              ToWide(std::error_code(error, std::generic_category()).message()),
                               frame) +
                L"|error";
     };
+    auto resumedIn = [](const std::wstring& where, uint64_t frame, uint64_t dropped)
+    { return L"Предупреждение|" + MakeResumedText(where, frame, dropped); };
+    // The same for section 0, whose stalls all come from a full disk.
+    auto noRoom = [&](uint64_t frame) { return noRoomIn(folder, ENOSPC, frame); };
     auto resumed = [&](uint64_t frame, uint64_t dropped)
-    { return L"Предупреждение|" + MakeResumedText(folder, frame, dropped); };
+    { return resumedIn(folder, frame, dropped); };
 
     VRideSectionRoom room;
     failures.CheckRoom(0, folder, room);
@@ -178,11 +209,23 @@
     failures.CheckRoom(0, folder, room);
     EXPECT_EQ(notices.texts, (std::vector<std::wstring>{resumed(300, 200), noRoom(500),
                                                         resumed(600, 100), noRoom(800)}));
-    // Another section's stalls are its own.
-    notices.texts.clear();
-    failures.CheckRoom(1, L"/ride/1", VRideSectionRoom{});
+    // Another section's stalls are its own: section 1 has nothing to tell at first, and then its
+    // stall number 1 is told although section 0 is already past that number.
+    const std::wstring otherFolder = L"/ride/1";
+    VRideSectionRoom otherRoom;
+    notices.texts.clear();
+    failures.CheckRoom(1, otherFolder, otherRoom);
+    EXPECT_TRUE(notices.texts.empty());
+    otherRoom.stalled = true;
+    otherRoom.stalls = 1;
+    // Another error than in section 0, so a notice with the wrong section's error is seen.
+    otherRoom.recent = {{EFBIG, 50, 0, false}};
+    failures.CheckRoom(1, otherFolder, otherRoom);
+    EXPECT_EQ(notices.texts, (std::vector<std::wstring>{noRoomIn(otherFolder, EFBIG, 50)}));
     // Looking at an unchanged room again must stay silent, even after a look at another section.
-    failures.CheckRoom(0, folder, room);
+    notices.texts.clear();
+    failures.CheckRoom(0, folder, room);
+    failures.CheckRoom(1, otherFolder, otherRoom);
     EXPECT_TRUE(notices.texts.empty());
 
     room.stalled = false;
@@ -194,14 +237,26 @@
     // holds are told, the older ones were lost with the history.
     room.stalls = 3 + VRideSectionRoom::MAX_RECENT + 2;
     room.recent.clear();
+    std::vector<std::wstring> expected;
     for (uint64_t k = room.stalls + 1 - VRideSectionRoom::MAX_RECENT; k <= room.stalls; ++k)
+    {
         room.recent.push_back({ENOSPC, 1000 * k, 1000 * k + 10, true});
-    notices.texts.clear();
-    failures.CheckRoom(0, folder, room);
-    // Each kept stall has ended, so it gives two notices. The assertion also keeps front and back
-    // from being called on an empty list.
+        expected.push_back(noRoom(1000 * k));
+        expected.push_back(resumed(1000 * k + 10, 10));
+    }
+    notices.texts.clear();
+    failures.CheckRoom(0, folder, room);
+    // Each kept stall has ended, so it gives two notices, its end right after its beginning.
     ASSERT_EQ(notices.texts.size(), 2 * VRideSectionRoom::MAX_RECENT);
-    EXPECT_EQ(notices.texts.front(),
-              noRoom(1000 * (room.stalls + 1 - VRideSectionRoom::MAX_RECENT)));
-    EXPECT_EQ(notices.texts.back(), resumed(1000 * room.stalls + 10, 10));
-}
+    EXPECT_EQ(notices.texts, expected);
+    // The lost stalls leave nothing behind that a further look would tell.
+    notices.texts.clear();
+    failures.CheckRoom(0, folder, room);
+    EXPECT_TRUE(notices.texts.empty());
+
+    // The end of section 1's stall is still told, whatever section 0 has told meanwhile.
+    otherRoom.stalled = false;
+    otherRoom.recent.back() = {EFBIG, 50, 70, true};
+    failures.CheckRoom(1, otherFolder, otherRoom);
+    EXPECT_EQ(notices.texts, (std::vector<std::wstring>{resumedIn(otherFolder, 70, 20)}));
+}
